If a quit had to leave our window hook below another subclass, a later init on a new main window installs no hook. The new window stays unserved even after the old one is destroyed, so tray clicks and search commands there do nothing. A destroyed window is also recognised solely by its handle no longer being valid, which a reused handle defeats. When the hook sees its window being destroyed, it should let go at once, and a running plug-in should then begin serving its current main window. Messages arriving while that window is being hooked must still reach its own procedure.

The hook can be in only one window's chain at a time, and `pluginState.hookedWindow` records which one. `installMainWindowHook` returns immediately when that field is not null. `removeMainWindowHook` clears it only if the window is gone or `mainWindowHook` is still the window's procedure. When another subclass sits on top, the field keeps its value after quit, and that is right, because messages still pass through our procedure in that chain.

The trouble starts when the host then runs init on a different main window. The install call finds the field occupied and leaves the new window alone. The comment above it admits this, and it is a sound decision while the old window lives, since there is a single `prevWndProc` to pass messages to. But nothing revisits the decision when the old window dies. The field is released only when `forgetHookOutsideChain` or `removeMainWindowHook` happens to run, and neither of them hooks the new window.

Take an old window 0x50A12 with the hook left in its chain, and a new main window 0x60B34 on which the plug-in is running. Under the present lines, destroying 0x50A12 sends WM_NCDESTROY through `mainWindowHook`, which passes it on and does nothing else. `hookedWindow` stays 0x50A12, and 0x60B34 keeps its own procedure, so its tray clicks and search commands never reach us. With the change, `hookedWindow` becomes null during that message and 0x60B34 by the end of it, with `mainWindowHook` as the new window's procedure.

The second weakness is how a dead window is recognised. `forgetHookOutsideChain` relies on `IsWindow`, but Windows may reuse handle values. If 0x50A12 is destroyed and the same value is later given to some other window, `IsWindow` returns true and the field stays occupied for a window we never subclassed. A full collision is rare, yet the result is a plug-in that silently does not respond, which is hard to diagnose.

Both problems have the same remedy: learn of the destruction while it happens. WM_NCDESTROY is normally the last message a window receives, and it arrives while the handle still identifies the right window. I considered only adding a retry to init, but that would still depend on `IsWindow` and would do nothing for a plug-in that is already running. Keeping a record per window would serve both windows at once, but it needs several previous procedures, and `PluginState` holds exactly one.

When the hook sees WM_NCDESTROY for `hookedWindow`, it lets go before it passes the message on. If our procedure is on top, the previous one is put back. If another subclass is on top, I leave the window's procedure untouched, because replacing it would cut that subclass out of any further message the window still gets. In both cases `hookedWindow` becomes null. This has to happen whatever the stage is, since a leftover hook usually outlives the run that installed it.

Moving on to the new window is best done after the message has been passed on. While the old window's procedure handles WM_NCDESTROY, it may send itself further messages, and a subclass above us could bring those through the hook. They must still find the old window's procedure in `prevWndProc`. Installing first would already have replaced it with the new window's, and those nested messages would go to the wrong procedure.

The move has three conditions. The stage must be `STAGE_RUNNING`, so a stopped plug-in does not hook anything. `mainWindow` must differ from the window being destroyed, otherwise we would subclass a dying window again. And `mainWindow` must still be a window. If the host has already run init inside the same message and the hook has found a place, the existing check in `installMainWindowHook` makes the call return without effect.

Install itself needs attention, because it can now run on the old window's thread while the new window belongs to another. Today `setWindowProcedure(mainWindowHook)` takes effect first and `prevWndProc` is assigned afterwards. A message handled by another thread between those two steps reads a stale or null `prevWndProc`. In my example it would still be the procedure of 0x50A12, called with the handle 0x60B34. So I read the current procedure and store it before the hook goes in.

A failed replacement should leave things as they are today. At present `prevWndProc` is not touched when `setWindowProcedure` returns null, so I keep the old value aside and put it back in that case, along with clearing `hookedWindow`. After success, `prevWndProc` still takes the value that the replacement returned. That covers someone else subclassing the window between my reading of the procedure and the replacement.

The hook's frame already takes `next` on entry, but it reads `unicodeWindow` only when it makes the call. Those two values describe the same window and should be taken together. If the hook is moved to a window of the other kind while a frame is still working, the frame would pair one window's procedure with the other window's kind. The messages handled here probably carry no text that would suffer from it, but reading both at the same moment costs nothing.

The quit path keeps its results. For a window that no longer exists the field is cleared, for a hook on top the previous procedure is restored and the field is cleared, and below another subclass the field stays set. Checking for the top position and restoring is now needed in two places, so I share it. If quit arrives inside WM_NCDESTROY it finds no hook to remove, but `activeFrames` is still above zero, and the state's description says that quit pins the module then.

One case stays as it is. If another subclass has cut our hook out of the chain, or swallows WM_NCDESTROY, the hook never hears of the destruction. The `IsWindow` check in `forgetHookOutsideChain` remains for that, with the same limits as today. I see no safe way to do better there, because the hook cannot tell whether it is still being called. The comments should say which mechanism covers which case, and the one on install should no longer suggest that the new window is left alone for good.

A test should subclass a first window on top of the hook, quit, start on a second window and check that the second keeps its own procedure. Destroying the first should then leave `hookedWindow` equal to the second and `mainWindowHook` as its procedure. The same sequence with the plug-in stopped should leave `hookedWindow` null. A third case should destroy the current main window itself and check that `hookedWindow` is null afterwards and that the window's own procedure received WM_NCDESTROY exactly once. A Unicode and an ANSI window in the two roles would also pin that each is called as its own kind.

@@ -77,6 +77,37 @@
                                          : SetWindowLongA(window, GWL_WNDPROC, value));
 }
 
+// Puts the previous procedure back while the hook is still the window's
+// procedure. Someone who subclassed the window after us would be cut out
+// otherwise: the window is then left as it is, and the result is false.
+bool takeHookOffTop() {
+    if (windowProcedure() != mainWindowHook) {
+        return false;
+    }
+    setWindowProcedure(pluginState.prevWndProc);
+    return true;
+}
+
+// Lets go of the hooked window while it handles WM_NCDESTROY, its last
+// message. The handle still means this window now; later the system may
+// give it to another one, which IsWindow could not tell from the first. A
+// subclass above the hook has nothing more to pass on after this message,
+// so the hook counts as out of the chain below one, too.
+void leaveDestroyedWindow() {
+    takeHookOffTop();
+    pluginState.hookedWindow = nullptr;
+}
+
+// An init that found the hook still held in the destroyed window's chain
+// left its own main window alone. The hook is free now, so a running
+// plug-in gets it there, unless the main window is the one just destroyed.
+void moveHookToMainWindow(HWND destroyed) {
+    if (pluginState.stage == STAGE_RUNNING && pluginState.mainWindow != destroyed &&
+        IsWindow(pluginState.mainWindow)) {
+        installMainWindowHook();
+    }
+}
+
 } // namespace
 
 // A hook that an earlier quit had to leave below another subclass stays in
@@ -87,7 +118,9 @@
 // it out when it took itself down; and a second hook on top of one still in
 // the chain would call itself. So the kept hook serves the window again
 // where messages still reach it, and the plug-in stays deaf to the window
-// where they no longer do. Once the window is gone, its chain is too.
+// where they no longer do. Once the window is gone, its chain is too. A hook
+// that messages still reach lets go by itself at WM_NCDESTROY; this is for
+// the one that never got that message.
 void forgetHookOutsideChain() {
     if (pluginState.hookedWindow != nullptr && !IsWindow(pluginState.hookedWindow)) {
         pluginState.hookedWindow = nullptr;
@@ -99,15 +132,22 @@
 // would lose each character outside it; so the window keeps its own kind.
 // A window whose procedure cannot be replaced (no previous one comes back)
 // is left alone, and the hook never runs for it. The hook serves one chain:
-// while it is still in another live window's, the new one is left alone.
+// while it is still in another live window's, the new one is left alone, and
+// gets the hook when the hook sees that other window destroyed.
+// The window may belong to another thread, whose next message can enter the
+// hook before the replacement returns here; so prevWndProc names the window's
+// procedure beforehand, and gets its old value back if the hook stays out.
 void installMainWindowHook() {
     if (pluginState.hookedWindow != nullptr) {
         return;
     }
     pluginState.hookedWindow = pluginState.mainWindow;
     pluginState.unicodeWindow = IsWindowUnicode(pluginState.hookedWindow) != FALSE;
+    WNDPROC kept = pluginState.prevWndProc;
+    pluginState.prevWndProc = windowProcedure();
     WNDPROC previous = setWindowProcedure(mainWindowHook);
     if (previous == nullptr) {
+        pluginState.prevWndProc = kept;
         pluginState.hookedWindow = nullptr;
         return;
     }
@@ -115,8 +155,8 @@
 }
 
 // The previous procedure can only be put back while the hook is still the
-// window's procedure: someone who subclassed the window after us would be
-// cut out otherwise. The hook then stays in the chain, passing messages on.
+// window's procedure. Below someone who subclassed the window after us, it
+// stays in the chain, passing messages on until the window is destroyed.
 // A window that the host has already destroyed has no chain left to hold
 // the hook. prevWndProc keeps its procedure either way: a message that
 // another thread's quit finds already inside the hook still goes there.
@@ -124,27 +164,34 @@
     if (pluginState.hookedWindow == nullptr) {
         return;
     }
-    if (!IsWindow(pluginState.hookedWindow)) {
-        pluginState.hookedWindow = nullptr;
-    } else if (windowProcedure() == mainWindowHook) {
-        setWindowProcedure(pluginState.prevWndProc);
+    if (!IsWindow(pluginState.hookedWindow) || takeHookOffTop()) {
         pluginState.hookedWindow = nullptr;
     }
 }
 
 // The frame count tells quit whether this call is still on the stack, as
 // it is when the host quits and frees the module inside the message. The
-// procedure is taken on entry: quit may take the hook down meanwhile, and
-// this frame still owes the host its message.
+// procedure and the window's kind are taken on entry: quit may take the hook
+// down meanwhile, or another window get it, and this frame still owes the
+// host its message. At the hooked window's last message the hook lets go
+// whatever the stage, but moves on only once the message has been handled:
+// messages sent meanwhile still need this window's procedure in prevWndProc.
 LRESULT CALLBACK mainWindowHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC next = pluginState.prevWndProc;
+    bool unicode = pluginState.unicodeWindow;
+    bool lastMessage = message == WM_NCDESTROY && hwnd == pluginState.hookedWindow;
     ++pluginState.activeFrames;
+    if (lastMessage) {
+        leaveDestroyedWindow();
+    }
     if (pluginState.stage == STAGE_RUNNING) {
         onMessage(hwnd, message, wParam, lParam);
     }
-    LRESULT result = pluginState.unicodeWindow
-                         ? CallWindowProcW(next, hwnd, message, wParam, lParam)
-                         : CallWindowProcA(next, hwnd, message, wParam, lParam);
+    LRESULT result = unicode ? CallWindowProcW(next, hwnd, message, wParam, lParam)
+                             : CallWindowProcA(next, hwnd, message, wParam, lParam);
+    if (lastMessage) {
+        moveHookToMainWindow(hwnd);
+    }
     --pluginState.activeFrames;
     return result;
 }
